The set-up check reads the folders the service may write from the unit and its drop-ins, but it misreads two forms that systemd accepts. A folder name with a blank in it, in quotes or with a backslash before the blank, is cut in two. A setting continued on the next line with a closing backslash loses its second half. The sysop is then warned about a folder the service may write. Read both as systemd does, skipping comment lines between the parts and leaving out a word whose quote is never closed. The suggested ReadWritePaths= setting for a game directory should also be quoted where its name needs it, so that it can be pasted.

UnitWritableFolders takes the unit's text and the drop-ins' texts and collects the folders named by ReadWritePaths and StateDirectory. It reads each text with std::getline, trims the line, splits it at the first '=' and then pulls words out of the value with operator>>. This covers plain paths on one line, but the syntax of a unit file is richer than that. systemd allows quotes around an item, a backslash that keeps the next character, and a backslash at the end of a line that continues the setting on the next one.

The result matters because CheckBoard compares the game directory with this list. When InsideAny finds no folder that holds the directory, the sysop gets a warning that the directory lies outside the folders the service may write. If the list lacks a folder that the unit does grant, that warning is false. qserver's main program passes the unit and its drop-ins through this function, so a sysop who edits the unit by hand can run into this directly.

Take the value "/srv/quill games" /var/games, with the double quotes in the unit. Today operator>> knows nothing of quotes, so it yields three words: "/srv/quill with its opening quote, games" with its closing quote, and /var/games. Neither of the first two names the granted folder. A board whose game directory is /srv/quill games/moor therefore gets the warning although the service may write there. Split with quotes respected, the value yields two words, /srv/quill games and /var/games, and InsideAny accepts the board's directory.

The second case is a continued line. Suppose the unit says ReadWritePaths=/var/games followed by a blank and a backslash, and the next line holds only /srv/quill. Today the first line yields /var/games and a lone backslash. The second line has no '=', so the loop skips it and /srv/quill is lost. Once the two lines are joined, with a blank in the backslash's place, the value holds both folders and both come out as words.

The advice in the warning has the same weakness in the other direction. It prints ReadWritePaths= followed by the raw game directory. For /srv/quill games/moor, a sysop who pastes that setting gives systemd two items, /srv/quill and games/moor, neither of which is the directory meant. The check would then warn again after its own advice was followed. A reader that understands quotes is only half useful if the message beside it proposes a setting that needs them and lacks them.

I split the reading into two helpers, because systemd has two separate rules here. UnitLines turns a text into whole settings, and UnitWords turns one value into words. With that, UnitWritableFolders keeps its shape: one loop over texts, one over lines, one over words, with the handling of the "-" and "+" prefixes left where it is. A prefix works inside the quotes or in front of them, since the quotes are gone by the time the prefixes are stripped.

An obvious alternative is std::quoted from the standard library, which would fit the existing stream extraction. It does not suit this syntax. It recognises one delimiter per call, while a unit may use single or double quotes, and it only looks for the delimiter at the start of an extraction, so -"/srv/quill games" would still be cut at the blank. It also does nothing for a backslash in front of a blank outside quotes. A short loop over the characters states the rules more plainly than several workarounds.

Joining needs care with the number of backslashes. In a pair of backslashes the first one keeps the second, so a line that ends in two of them ends in a literal backslash and does not continue. UnitLines therefore counts the backslashes at the end and continues only for an odd number. The count is made on the trimmed line, so a carriage return or a stray blank after the backslash does not hide it.

Comment lines are the other detail. systemd skips a line that starts with '#' or ';' even in the middle of a continued setting, and sysops use this to switch off one folder in a long list. UnitLines leaves such lines out before it joins anything, so a commented folder is not taken and the continuation survives it. A comment that itself ends in a backslash does not swallow the following line, because it is skipped before the backslashes are counted.

Joining has one consequence beyond these two settings. If some other setting ends in a backslash and the next line reads ReadWritePaths=/srv/quill, that line is now part of the other setting's value, and its folder is no longer collected. This is right, because systemd does not see an assignment there either. Today the check would count the folder as writable and keep silent about a real problem. A text that ends in the middle of a continued line still yields what was gathered up to that point.

An empty assignment must keep its meaning, since drop-ins rely on it to clear the list. The present test asks the stream whether it is at its end. I replace it with value.empty() on the same trimmed value, which decides the same thing. A setting whose first line holds only the backslash does not count as empty when a folder follows on the next line, because the lines are joined before the value is examined. Two quotes with nothing between them neither clear the list nor give a word.

That last point needs attention for StateDirectory, whose names are placed under /var/lib. An empty word would turn into /var/lib/ itself, and then every folder below it would pass as writable. UnitWords therefore never returns an empty word. A quote that is never closed gets similar treatment: the text from that word on is left out, while the words before it are kept. Guessing where the quote should have ended could hide a warning that the sysop needs.

For the advice, AsUnitWord returns the path unchanged unless it contains a blank, a tab, a quote or a backslash. Otherwise it wraps the path in double quotes and puts a backslash before each double quote and backslash inside. For /var/games/moor the message reads exactly as it does today, while /srv/quill games/moor becomes ReadWritePaths="/srv/quill games/moor". These are the rules that UnitWords undoes, so the suggested setting reads back as the same path.

Tests should pin the quoted folder with both kinds of quote, the backslash before a blank, and the prefix in front of and inside the quotes. They should also cover a continued line with a comment between its parts, a line ending in two backslashes, an unclosed quote after a good folder, and an empty StateDirectory in quotes. One round trip is worth having as well: the setting proposed for a directory with a blank, read by UnitWritableFolders, should silence the warning. Plain paths on one line split as before, so the existing expectations should probably hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "server/server_check.h"
 
 #include <sstream>
+#include <utility>
 
 #include "gamedir/game_directory.h"
 #include "platform/access_check.h"
@@ -40,6 +41,18 @@
     if (Inside(path, folder)) return true;
   }
   return false;
+}
+
+// `path` as one word of a unit's setting: as it stands, or in double quotes when it holds a blank,
+// a quote or a backslash, so that the setting can be pasted into the unit. UnitWords reads it back.
+std::string AsUnitWord(const std::string& path) {
+  if (path.find_first_of(" \t\"'\\") == std::string::npos) return path;
+  std::string word = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "\"";
 }
 
 std::string Who() {
@@ -84,7 +97,7 @@
     warnings.push_back({true, where + "the game directory " + game +
                                   " lies outside the folders the service may write; add it with "
                                   "\"systemctl edit qserver\" (ReadWritePaths=" +
-                                  game + ")"});
+                                  AsUnitWord(game) + ")"});
   }
   if (board.guestBook.empty()) return;
   const std::string bookWhere = Where(source, board.guestsLine) + "board " + board.tag + ": ";
@@ -110,6 +123,63 @@
   }
 }
 
+// The lines of a unit's text as systemd reads them: a line that ends in a backslash goes on in the
+// next one, with a blank in the backslash's place. Comment lines ('#' or ';') are left out, also
+// between the parts of a continued line.
+std::vector<std::string> UnitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  std::string raw;
+  std::string whole;
+  while (std::getline(rest, raw)) {
+    const std::string part(LineTrimmed(raw));
+    if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+    whole += part;
+    // Of two backslashes the first keeps the second, so only an odd number continues the line.
+    const size_t last = part.find_last_not_of('\\');
+    const size_t backslashes = part.size() - (last == std::string::npos ? 0 : last + 1);
+    if (backslashes % 2 == 1) {
+      whole.back() = ' ';
+      continue;
+    }
+    lines.push_back(std::move(whole));
+    whole.clear();
+  }
+  // The text may end inside a continued line.
+  if (!whole.empty()) lines.push_back(std::move(whole));
+  return lines;
+}
+
+// The words of a setting's value as systemd splits them: single or double quotes keep the blanks
+// between them, and a backslash keeps the next character as it is. Empty words are left out, and
+// so is a word whose quote is never closed.
+std::vector<std::string> UnitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      word += value[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (quote == '\0' && !word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 }  // namespace
 
 // Runs the door and key checks, then each board in configuration order, then the listen checks;
@@ -143,26 +213,23 @@
 }
 
 // Reads the unit first and then each drop-in in the given order, so an empty assignment in a later
-// text clears folders taken from earlier ones.
+// text clears folders taken from earlier ones. Continued lines and quoted names are read as systemd
+// reads them (see UnitLines and UnitWords).
 std::vector<std::string> UnitWritableFolders(const std::string& unitText,
                                              const std::vector<std::string>& dropInTexts) {
   std::vector<std::string> folders;
   std::vector<const std::string*> texts = {&unitText};
   for (const std::string& text : dropInTexts) texts.push_back(&text);
   for (const std::string* text : texts) {
-    std::istringstream lines(*text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-      const std::string line(LineTrimmed(raw));
+    for (const std::string& line : UnitLines(*text)) {
       const size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
       const std::string name(Trimmed(line.substr(0, equals)));
       if (name != "ReadWritePaths" && name != "StateDirectory") continue;
-      std::istringstream words{std::string(Trimmed(line.substr(equals + 1)))};
-      std::string word;
+      const std::string value(Trimmed(line.substr(equals + 1)));
       // An empty assignment clears the list, as systemd reads it.
-      if (words.peek() == std::char_traits<char>::eof()) folders.clear();
-      while (words >> word) {
+      if (value.empty()) folders.clear();
+      for (std::string word : UnitWords(value)) {
         // "-" (ignore if missing) and "+" prefixes say how systemd treats a missing folder.
         while (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
         // StateDirectory names are relative to /var/lib: "quillmoor" becomes "/var/lib/quillmoor".
